When a check of the song size bound fails, the test output says too little to act on. A sample file that cannot be opened or read is not named, and a song without an exact size fails with no reason and ends the run over the remaining songs. The large-song test does not even check that there is an exact size. A wrong byte count or bound shows only two totals. Failures should name the sample file, the reason a song has no size, the parts miscounted and how much of the margin comes with the bars. Existing checks must stay as strict.

These tests compare byte counts, so when one fails, the reader gets two integers. For a song of many bars that is hardly a starting point. The checks themselves are sound, so I want to keep them and make each failure say where to look.

The first gap is in `näytekappale`. It checks `tiedosto.open` with a bare `EXPECT_TRUE` and then goes on to `readAll()` whatever the result was. With a missing sample, the output says that `tiedosto.open(QIODevice::ReadOnly)` was false, and then `Sarvutiedosto::lue` gets an empty byte array. `lue` throws for anything that is not a song file, so the exception ends the test on top of the first failure. Neither message contains the path or the system's reason.

I build the path once and report it together with `errorString()` when opening fails, then return an empty song. The test is still red, because `ADD_FAILURE` records the failure, but the later songs are measured as well. A file that opens and does not parse is a different case: there I add the file's name and rethrow, so the exception still ends the test as it does today. I catch with `...` because the handler needs nothing from the exception, only the chance to name the file before it passes on.

The second gap is `ASSERT_TRUE(tarkka)` inside the loop over the songs. An assertion that returns from the test body hides every song after the failing one, and its message is only that `tarkka` is false. `Tiedostonkoko::tarkka` gives no value when a number in the song cannot be written, and the writer reports that case by throwing `JsonKirjoitusvirhe`, whose `kuvaus` is meant for diagnostics. Writing the song once more and catching that error gives me the reason in the writer's own words, with no need for a second search for NaN in the test.

So the loop uses `EXPECT_TRUE` with that reason and then `continue`. This is no weaker than the assertion, since the test fails either way, and the checks that dereference `tarkka` are still skipped for that song. If the song alone turns out to be writable, the message says so, which points at the measuring code rather than at the song's numbers.

The large-song test has a worse form of the same problem. It initialises `tarkka` with `*Tiedostonkoko::tarkka(k)`, which is undefined behaviour when the optional is empty, so a regression there could show up as a meaningless number or a crash. I keep the optional and assert it before use. Here an assertion is right, because the test measures one song and nothing useful can follow without its size.

The third gap is the comparison of the writer that only counts with the writer that produces text. It runs over the whole song, so an event counted one byte short gives something like 5210 against 5211 and no hint of the place. Bars, events, chords, track entries and remarks all have their own `Jsonkoodaus::kirjoita` overload, so I can run the same comparison on each part. In that example the message also has a line for the bar, such as `tahdit[0]: counted 900, written 901`, and one for the event, such as `tahdit[0].tapahtumat[1]: counted 99, written 100`.

I move the pair of writers into one small template, so that the check on the whole song and the breakdown measure in exactly the same way. The indices are those of the lists, counted from 0, and the labels use the field names so that nobody mistakes them for printed bar numbers. Some differences have no such part behind them, for example one in the title or in the events of an extra track, although the latter still shows in its bar. If none of the measured parts differs alone, the message says that instead of ending in silence.

The bound needs other information. A bound of 990 for a file of 1000 prints those two numbers today. With the new message the reader also sees `bound minus file: -10`, followed by the same difference for the song without its bars. If that second figure is 4, the shortfall comes with the bars; if it is also -10, the fields outside them are the place to look. The same text serves the upper limit in the large-song test, where the file is `tarkka` and the bound may exceed it by `tarkka / 100`: a large margin that vanishes without the bars means that the bars are estimated too generously.

I considered measuring each bar's margin separately, but the large song has 10'000 copies of one bar, so the list would be long and would repeat itself. Printing the JSON text itself is no better: it would flood the output with the whole song, and the reader would still have to count bytes by hand. Two margins are enough to choose between the bars and the rest.

Cost matters here too, since the large song exists because writing it out is slow. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does no per-part measuring and no second measuring of the bound. The whole-song comparison still uses two writers per song, just as it does now.

The reason for a missing size rests on the writer throwing `JsonKirjoitusvirhe` for a number that is not finite. The test with a NaN tempo is the natural place to pin that down, so I add an `EXPECT_THROW` there beside the check that `tarkka` gives no value. The writer's declaration promises this exception for NaN and infinities, and the tempo is evidently written, because `tarkka` has no size for such a song. I do not compare the wording of `kuvaus`, since it is free text for diagnostics and could change without anything being wrong.

The other expectations keep their operands and limits, and the existing text about the bound for a file of a given size stays at the start of its message. The one new include is `<string>`, because the helpers return `std::string`, which GoogleTest prints plainly. The messages are in English, like the case names passed to `SCOPED_TRACE`, while the new identifiers are Finnish like those around them.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <functional>
+#include <string>
 
 using namespace muokkaustesti;
 
@@ -21,9 +22,18 @@
 
 Kappale näytekappale(const char* nimi)
 {
-    QFile tiedosto(QStringLiteral(TESSIVO_TESTIDATA "/%1.sarvut.json").arg(QString::fromUtf8(nimi)));
-    EXPECT_TRUE(tiedosto.open(QIODevice::ReadOnly));
-    return Sarvutiedosto::lue(tiedosto.readAll()).kappale;
+    const QString polku = QStringLiteral(TESSIVO_TESTIDATA "/%1.sarvut.json").arg(QString::fromUtf8(nimi));
+    QFile tiedosto(polku);
+    if (!tiedosto.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << polku.toStdString() << ": " << tiedosto.errorString().toStdString();
+        return {};
+    }
+    try {
+        return Sarvutiedosto::lue(tiedosto.readAll()).kappale;
+    } catch (...) {
+        ADD_FAILURE() << "not a readable song file: " << polku.toStdString();
+        throw;
+    }
 }
 
 // Every field the file writes, at its longest where it has one: texts that
@@ -60,6 +70,64 @@
     return k;
 }
 
+// The bytes of one value as written out, and as counted without writing.
+template <class T>
+std::pair<qint64, qint64> pituudet(const T& arvo)
+{
+    JsonKirjoitin kirjoitettu(JsonKirjoitin::Muoto::tiivis);
+    JsonKirjoitin laskettu(JsonKirjoitin::Muoto::tiivis, JsonKirjoitin::Kohde::pituus);
+    Jsonkoodaus::kirjoita(kirjoitettu, arvo);
+    Jsonkoodaus::kirjoita(laskettu, arvo);
+    return {kirjoitettu.tulos().size(), laskettu.pituus()};
+}
+
+// Why a song has no exact size, in the writer's words.
+std::string kirjoitusvirhe(const Kappale& k)
+{
+    try {
+        pituudet(k);
+    } catch (const JsonKirjoitusvirhe& virhe) {
+        return "the writer refuses the song: " + virhe.kuvaus.toStdString();
+    }
+    return "the song alone can be written";
+}
+
+// The parts of a song that are counted wrong, one on each line.
+std::string pituuserot(const Kappale& k)
+{
+    std::string tulos;
+    const auto vertaa = [&tulos](const std::string& lista, const auto& arvot) {
+        for (qsizetype i = 0; i < arvot.size(); ++i) {
+            const auto [kirjoitettu, laskettu] = pituudet(arvot.at(i));
+            if (laskettu != kirjoitettu)
+                tulos += "\n" + lista + "[" + std::to_string(i) + "]: counted " + std::to_string(laskettu)
+                         + ", written " + std::to_string(kirjoitettu);
+        }
+    };
+    vertaa("tahdit", k.tahdit);
+    for (qsizetype i = 0; i < k.tahdit.size(); ++i) {
+        const std::string paikka = "tahdit[" + std::to_string(i) + "].";
+        vertaa(paikka + "tapahtumat", k.tahdit.at(i).tapahtumat);
+        vertaa(paikka + "soinnut", k.tahdit.at(i).soinnut);
+    }
+    if (k.raidat)
+        vertaa("raidat", *k.raidat);
+    vertaa("epävarmuudet", k.epävarmuudet);
+    return tulos.empty() ? "no bar, event, chord, track or remark differs alone" : tulos;
+}
+
+// How far a song's bound is above its file, with the bars and without them.
+std::string vara(const Kappale& k, const std::optional<QString>& sanateksti = std::nullopt)
+{
+    const auto ero = [&sanateksti](const Kappale& mitattu) {
+        const qint64 tarkka = Tiedostonkoko::tarkka(mitattu, sanateksti).value_or(0);
+        return std::to_string(Tiedostonkoko::enintään(mitattu, sanateksti) - tarkka);
+    };
+    Kappale tahditta = k;
+    tahditta.tahdit.clear();
+    return "bound minus file: " + ero(k) + ", without the bars: " + ero(tahditta);
+}
+
 } // namespace
 
 TEST(Tiedostonkoko, EnintaanEiKoskaanAlleTiedoston)
@@ -94,15 +162,14 @@
         SCOPED_TRACE(t.nimi);
         const Kappale k = t.kappale();
         const std::optional<qint64> tarkka = Tiedostonkoko::tarkka(k, t.sanateksti);
-        ASSERT_TRUE(tarkka);
+        EXPECT_TRUE(tarkka) << kirjoitusvirhe(k);
+        if (!tarkka)
+            continue; // the other songs are still measured
         EXPECT_EQ(*tarkka, Sarvutiedosto(k, t.sanateksti).tiiviinKoko());
-        EXPECT_GE(Tiedostonkoko::enintään(k, t.sanateksti), *tarkka);
+        EXPECT_GE(Tiedostonkoko::enintään(k, t.sanateksti), *tarkka) << vara(k, t.sanateksti);
         // The size is counted without writing: the count is the song written.
-        JsonKirjoitin kirjoitettu(JsonKirjoitin::Muoto::tiivis);
-        JsonKirjoitin laskettu(JsonKirjoitin::Muoto::tiivis, JsonKirjoitin::Kohde::pituus);
-        Jsonkoodaus::kirjoita(kirjoitettu, k);
-        Jsonkoodaus::kirjoita(laskettu, k);
-        EXPECT_EQ(laskettu.pituus(), kirjoitettu.tulos().size());
+        const auto [kirjoitettu, laskettu] = pituudet(k);
+        EXPECT_EQ(laskettu, kirjoitettu) << pituuserot(k);
     }
 }
 
@@ -117,10 +184,11 @@
         t.tapahtumat[i].asetaTavu(QStringLiteral("pitkäsanaisempiakin-tavuja%1").arg(i), i % 2 == 0);
     t.soinnut = {Tahdinsointu{0, Sointu{Sävelnimi::a, std::nullopt, Sointulaatu::molli, QStringLiteral("Am"), {}, {}}}};
     k.tahdit = QList<Tahti>(10'000, t);
-    const qint64 tarkka = *Tiedostonkoko::tarkka(k);
+    const std::optional<qint64> tarkka = Tiedostonkoko::tarkka(k);
+    ASSERT_TRUE(tarkka) << kirjoitusvirhe(k);
     const qint64 raja = Tiedostonkoko::enintään(k);
-    EXPECT_GE(raja, tarkka);
-    EXPECT_LE(raja, tarkka + tarkka / 100) << raja << " for a file of " << tarkka;
+    EXPECT_GE(raja, *tarkka) << vara(k);
+    EXPECT_LE(raja, *tarkka + *tarkka / 100) << raja << " for a file of " << *tarkka << "; " << vara(k);
 }
 
 // A number that cannot be written has no file to measure.
@@ -129,5 +197,7 @@
     Kappale k;
     k.tempo = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Tiedostonkoko::tarkka(k), std::nullopt);
+    // The error that explains a missing size in the tests above.
+    EXPECT_THROW(pituudet(k), JsonKirjoitusvirhe);
     EXPECT_GT(Tiedostonkoko::enintään(k), 0);
 }
